When a child program cannot be started, the test support says almost nothing about it. An exception reads just "pipe", "fork" or "mkstemp", and a program that cannot be executed leaves an empty output or an empty peer log behind its exit code 127. Make these failures name the program and the system's reason, either in the exception or, for a failed exec, in the captured output or log. A start that fails part way should also leave no open descriptors or stray log file behind. Exit code 127 stays, and callers that catch `std::runtime_error` must keep working.

Starting a child can fail in two phases, and both are nearly mute today. Before the child exists, `RunCommand` throws `std::runtime_error("pipe")` or `std::runtime_error("fork")`, and the `PeerProcess` constructor throws the same for `mkstemp` and `fork`. The value of `errno` is available at each of those points and is dropped. After the fork, a failed `execvp` falls straight through to `_exit(127)`, so the only trace is a number.

The second phase probably matters more in daily use. Tests print the peer's log when an assertion fails, for instance `ASSERT_TRUE(tool.Running()) << tool.Log()`, and the load test starts `node` by name and prints `peer.Log()` in the same way. If the program is missing, that log is empty, and the reader cannot tell a missing program from a peer that exited silently. By the time `execvp` runs, standard error already points to the pipe or the log file, so one line written to descriptor 2 arrives where people look.

For the exceptions I want `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler still catches it, and it adds the text for the `errno` value by itself. A small function, `StartError`, builds it from the failed call, the argument vector and the error number. It takes the number as a parameter because cleanup may change `errno` first. It also copes with an empty argument vector, since reading `argv[0]` there would be undefined behaviour.

The child needs a different approach. The comment above `Argv(argv)` in `RunCommand` already says that the child of a threaded process may not allocate before exec, and the same holds after an exec that failed. That rules out building a `std::string`, and `strerror` is not safe there either. I therefore write the error as a number: `std::to_chars` fills a local buffer, and plain `write` calls send the pieces. An alternative is to pass `errno` back through another pipe and throw in the parent, but that would replace the documented result 127 with an exception, which callers may not expect.

Two inputs show the difference. `RunCommand({"nosuchtool"})` gives exit code 127 and an empty output under the present lines. Under the new ones the code is still 127 and the output is "cannot execute nosuchtool: errno 2" with a newline, because `ENOENT` is 2 on Linux. If `fork` fails with `EAGAIN` while a peer `node` is being started, the message today is "fork". With the usual Linux library it becomes "cannot start node, fork: Resource temporarily unavailable".

The early exits also leak. When the second `pipe2` fails, both ends of `inPipe` stay open, and a failed `fork` in `RunCommand` leaves all four pipe ends open. That is unhelpful when the cause is a shortage of descriptors, because the failure then makes the shortage worse for the tests that follow. In `PeerProcess` a failed `fork` leaves `fd` open and the file in `/tmp` behind, since a destructor does not run for an object whose constructor throws. Each of these paths has to save `errno`, release what it holds and then throw.

The visible changes are limited to failures. The exception texts get longer, and the output or log of a program that could not be executed is no longer empty. A program that runs and itself returns 127 adds no such line, so the two cases can now be told apart. The comment on `RunCommand` should mention the new output, because it is where 127 is explained.

A test can pin down the exec case easily: run a name that does not exist, expect 127, and expect the output to contain the name and "errno 2". The same name given to `PeerProcess` should show up in `Log()` once the process has ended. A descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, after which the exception should carry the code `EMFILE` and the number of open descriptors should be what it was before the call. A failing `fork` is harder to force reliably, so I would check that path by reading it.

@@ -20,12 +20,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -127,6 +131,23 @@
 }
 
 namespace {
+// The exception for a child that could not be started because `call` failed with the errno `err`.
+std::system_error StartError(const char* call, const std::vector<std::string>& argv, int err) {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    return std::system_error(err, std::generic_category(), "cannot start " + program + ", " + call);
+}
+
+// For the child after a failed execvp; the line goes to its standard error. Nothing here allocates
+// or takes a lock, which is why errno appears as a number and not as strerror's text.
+void ReportExecFailure(const char* program) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    for (std::string_view part : {std::string_view("cannot execute "), std::string_view(program),
+                                  std::string_view(": errno "), std::string_view(number, size_t(end - number))})
+        if (write(2, part.data(), part.size()) < 0) return;
+}
+
 // The pointers lead into the strings of argv, which must therefore outlive the result. The closing
 // null is how execvp finds the end.
 std::vector<char*> Argv(const std::vector<std::string>& argv) {
@@ -140,23 +161,35 @@
 
 // Standard output and standard error end up in one string, in the order they were written. The
 // result is -1 for a command ended by a signal, the timeout's kill included, and 127 when it could
-// not be executed.
+// not be executed; the output then names the program and the errno value.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::milliseconds timeout) {
     int inPipe[2], outPipe[2];
     // Close-on-exec drops the child's spare pipe ends at exec, while the dup2 copies stay open.
     // Otherwise the child would itself hold the write end of its input and never see its end.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(inPipe, O_CLOEXEC) != 0) throw StartError("pipe2", argv, errno);
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int err = errno; // saved first, since close may change it
+        close(inPipe[0]);
+        close(inPipe[1]);
+        throw StartError("pipe2", argv, err);
+    }
     // Made before the fork: the child of a threaded process may not allocate before exec (another
     // thread may have held the allocator's lock at the fork, and the child would wait for ever).
     auto a = Argv(argv);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        const int err = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+            close(fd);
+        throw StartError("fork", argv, err);
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(outPipe[1], 2);
         execvp(a[0], a.data());
+        ReportExecFailure(a[0]);
         // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
         // buffers a second time.
         _exit(127);
@@ -211,11 +244,17 @@
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
     char tmpl[] = "/tmp/wyn-peer-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    if (fd < 0) throw StartError("mkstemp", argv, errno);
     FLogPath = tmpl;
     auto a = Argv(argv); // before the fork, as in RunCommand
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        // The destructor does not run when a constructor throws, so the log file is removed here.
+        const int err = errno;
+        close(fd);
+        unlink(tmpl);
+        throw StartError("fork", argv, err);
+    }
     if (pid == 0) {
         // The peer leads its own process group, so Stop() can reach the processes it starts as
         // well.
@@ -225,6 +264,7 @@
         dup2(fd, 1);
         dup2(fd, 2);
         execvp(a[0], a.data());
+        ReportExecFailure(a[0]);
         _exit(127);
     }
     close(fd);
